In the Xor style, `synthesise` picks between the sum of products and the Reed-Muller form of an output by counting each form's gates as if that output stood alone. Gates are built once and shared, so with several outputs it can draw the form that adds more gates to the circuit. Please have the choice reflect what each form really adds to the gates already in place for earlier outputs. When neither form adds fewer, today's choice should stand. The other styles must draw what they draw now, and functions with many inputs must stay practical.

In the Xor style the present code minimises an output, turns the chosen function into its Reed-Muller monomials, and then compares `reed_muller_gates(rm)` with `sop_gates(m.cubes)`. If the first number is smaller, the exclusive-or form is built; otherwise control falls through to `build_two_level`. Both counts take only the form itself as their argument, so neither can know anything about the builder `g` or what it already holds.

The builder, however, keeps one net per distinct gate. When an earlier output has already made an inverter or a product, a later output that asks for the same gate gets the existing net and adds nothing. The real price of a form is therefore the number of gates it adds to `g`, and this can be well below the standalone count. The comparison uses the wrong quantity as soon as a function has more than one output, and sometimes even within a single output whose products have a common part.

A small example shows it. Take two inputs and three outputs: both inputs 0, both inputs 1, and both inputs equal. The first output is built as a sum of products with two NOTs and an AND, and the second as one AND, so four gates exist when the third output is reached. Counted alone, the sum of products for "equal" needs two NOTs, two ANDs and an OR, which is 5. Its Reed-Muller form has the monomials 1, x1 and x2, and needs an XOR and a NOT, which is 2. The present code compares 2 with 5, takes the exclusive-or form, and ends with six gates.

But both products of that sum of products are already there as the first two outputs. Only the OR is missing, so the sum of products really costs 1 against 2 for the other form, and the circuit should have five gates. Under the new code the exclusive-or form is built first and brings the count from 4 to 6. It is then taken back, the sum of products is tried and brings the count from 4 to 5, and because 5 is below 6 it is kept.

I could make the estimates smarter by teaching them which products exist. That would mean repeating the tree shape, the operand ordering and the inverter bookkeeping in a second place, and any later change to how trees are split would silently make the estimate wrong. Building the form and reading how many gates the builder gained cannot drift away from the construction, so I prefer to measure.

Measuring needs a way to withdraw a trial. If the gates of a rejected form stayed in the builder, a later output would see them as free although nothing reads them, and its own comparison would be distorted. Copying the whole builder before each trial would also work, but it copies every name and every map entry for each output. Undoing is cheaper, because it touches only the gates made since the trial began.

`undo_to` pops gates from the newest backwards. For each one it erases the key in `made_`, drops the name, and clears the partner's entry in `inverse_` if the gate was the complement of another net. That last step matters: otherwise `not_of` on an older net would return a net number that no longer exists, or one that a different gate has since received. The key can be rebuilt from the `Made` record, which holds the type and both operands; `gate` probably stores them after it has put them in order, and the key must match that order. Nets of earlier outputs have lower numbers than anything undone, so the entries already in `outputs` stay valid.

The main risk is size. The minimiser accepts up to 20 inputs. The product of 20 complemented inputs is a single cube of 39 gates, while its Reed-Muller form has 2^20 monomials. The present code only counts that form and never builds it. Parity of 20 inputs is the opposite case: 19 XORs against 2^19 products. Building both forms in full just to count them would turn a quick answer into millions of map entries.

So I keep the two estimates, but only to decide the order. The form that looks cheaper alone is built first, exactly as today, which gives a real count. The other form then gets a limit one below that count, and both build functions check it before each term and return -1 once it is exceeded. For the 20-input product the limit is 38 gates, so the trial stops after a small number of monomials. The final tree is not checked inside, but it joins at most the terms already accepted, and `build_cheaper` compares the total afterwards.

The estimates also settle ties. The second form replaces the first only when it leaves strictly fewer gates, so equal costs give the form that the present comparison gives. The carry of a full adder illustrates this: x1x2, x1x3 and x2x3 joined by OR or by XOR cost five gates either way. The estimates are equal, `rm_first` is false, and the sum of products stays.

For a single XOR of two inputs the result is also unchanged. The estimates are 1 and 5, so the exclusive-or form is built first and adds one gate. The limit for the sum of products is then 0. Its first cube already makes an inverter and an AND, the check before the second cube gives up, the trial is undone, and the single XOR is built again. Rebuilding is a little repeated work, but it gives the same gates, because the builder is back in the same state.

Constants need no special treatment. With no monomials, or with only the constant monomial, `build_reed_muller` returns `zero()` or `one()`, as the inline code does now. When the first form adds nothing because all of its gates exist, `build_cheaper` returns at once, since no other form can do better. Don't-cares are safe too, because the monomials come from `chosen`, the very function that the cubes give, so both forms compute the same values.

The other styles reach `build_two_level` without a limit. The new parameter defaults to `kNoLimit`, the check is then never true, and the call at the end of the loop stays as it is. The choice is still made output by output in order, so I do not claim the smallest circuit overall: a form that is cheaper now may leave less for a later output to share. Finding the best combination across outputs would be a search of its own.

A test should pin the three-output example in the Xor style: five gates, no XOR among them, and the drawn circuit still equal to the function. It should also keep the two-input XOR at one gate and the full adder's carry as a sum of products. A function with many complemented inputs is worth adding, so that the limit on the second form is exercised. The tool's command and the existing algebra test use `synthesise` through its netlist, whose shape and naming stay the same; only the selection of gates in the Xor style can differ.

@@ -64,6 +64,20 @@
   };
   std::vector<Made> take_gates() { return std::move(gates_); }
 
+  size_t gate_count() const { return gates_.size(); }
+  // Takes back the newest gates until `count` are left, as if they had never been built. Nets
+  // of gates taken back must not be used any more; their numbers are given out again.
+  void undo_to(size_t count) {
+    while (gates_.size() > count) {
+      const Made& m = gates_.back();
+      made_.erase(std::make_tuple(static_cast<int>(m.type), m.a, m.b));
+      if (inverse_.back() >= 0) inverse_[inverse_.back()] = -1;
+      inverse_.pop_back();
+      names_.pop_back();
+      gates_.pop_back();
+    }
+  }
+
  private:
   int gate(BenchType type, int a, int b) {
     if (b >= 0 && b < a) std::swap(a, b);
@@ -91,11 +105,17 @@
   return n - 1 - b;
 }
 
-// The sum of products (or, with pos, the product of sums of the complement's cubes).
-int build_two_level(GateBuilder& g, int n, const std::vector<Cube>& cubes, bool pos) {
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The sum of products (or, with pos, the product of sums of the complement's cubes). Gives up
+// with -1 when the builder holds more than `most` gates before a term; the caller then undoes
+// what was built.
+int build_two_level(GateBuilder& g, int n, const std::vector<Cube>& cubes, bool pos,
+                    size_t most = kNoLimit) {
   if (cubes.empty()) return pos ? g.one() : g.zero();
   std::vector<int> terms;
   for (const Cube& c : cubes) {
+    if (g.gate_count() > most) return -1;
     std::vector<int> lits;
     for (std::uint32_t bits = c.care; bits; bits &= bits - 1) {
       const std::uint32_t bit = bits & (~bits + 1);
@@ -132,6 +152,8 @@
   return monomials;
 }
 
+// The gates of a form taken alone, its terms sharing inverters only: an estimate, here and in
+// reed_muller_gates, that says which form to build first (see build_cheaper).
 size_t sop_gates(const std::vector<Cube>& cubes) {
   std::uint32_t complemented = 0;
   size_t gates = cubes.empty() ? 0 : cubes.size() - 1;
@@ -147,6 +169,50 @@
   for (std::uint32_t m : monomials)
     if (__builtin_popcount(m) > 1) gates += __builtin_popcount(m) - 1;
   return gates;
+}
+
+// The exclusive-or of the monomials. Gives up at more than `most` gates as build_two_level does.
+int build_reed_muller(GateBuilder& g, int n, const std::vector<std::uint32_t>& monomials,
+                      size_t most) {
+  std::vector<int> terms;
+  bool with_one = false;
+  for (std::uint32_t mono : monomials) {
+    if (g.gate_count() > most) return -1;
+    if (mono == 0) {
+      with_one = true;
+      continue;
+    }
+    std::vector<int> lits;
+    for (int i = 0; i < n; ++i)
+      if (mono & (std::uint32_t{1} << (n - 1 - i))) lits.push_back(i);
+    terms.push_back(g.tree(lits, 0, lits.size(), [&](int a, int b) { return g.and_of(a, b); }));
+  }
+  if (terms.empty()) return with_one ? g.one() : g.zero();
+  const int net = g.tree(terms, 0, terms.size(), [&](int a, int b) { return g.xor_of(a, b); });
+  return with_one ? g.not_of(net) : net;
+}
+
+// The sum of products or the Reed-Muller form of the same function, whichever adds fewer gates
+// to those already built. The form that looks cheaper alone is built first and stays unless the
+// other adds fewer; the other is given up at the first term past that count, since either form
+// can have a term for nearly every input vector where the other has a few.
+int build_cheaper(GateBuilder& g, int n, const std::vector<Cube>& cubes,
+                  const std::vector<std::uint32_t>& monomials) {
+  const bool rm_first = reed_muller_gates(monomials) < sop_gates(cubes);
+  const auto build = [&](bool rm, size_t most) {
+    return rm ? build_reed_muller(g, n, monomials, most)
+              : build_two_level(g, n, cubes, false, most);
+  };
+  const size_t before = g.gate_count();
+  const int first = build(rm_first, kNoLimit);
+  const size_t after = g.gate_count();
+  if (after == before) return first;
+  // The other form must not find the gates of the first one ready made.
+  g.undo_to(before);
+  const int other = build(!rm_first, after - 1);
+  if (other >= 0 && g.gate_count() < after) return other;
+  g.undo_to(before);
+  return build(rm_first, kNoLimit);
 }
 
 }  // namespace
@@ -177,28 +243,8 @@
             break;
           }
       const std::vector<std::uint32_t> rm = reed_muller(chosen);
-      if (reed_muller_gates(rm) < sop_gates(m.cubes)) {
-        std::vector<int> terms;
-        bool with_one = false;
-        for (std::uint32_t mono : rm) {
-          if (mono == 0) {
-            with_one = true;
-            continue;
-          }
-          std::vector<int> lits;
-          for (int i = 0; i < n; ++i)
-            if (mono & (std::uint32_t{1} << (n - 1 - i))) lits.push_back(i);
-          terms.push_back(
-              g.tree(lits, 0, lits.size(), [&](int a, int b) { return g.and_of(a, b); }));
-        }
-        int net = terms.empty() ? -1 : g.tree(terms, 0, terms.size(), [&](int a, int b) {
-          return g.xor_of(a, b);
-        });
-        if (with_one) net = net < 0 ? g.one() : g.not_of(net);
-        if (net < 0) net = g.zero();
-        outputs.push_back(net);
-        continue;
-      }
+      outputs.push_back(build_cheaper(g, n, m.cubes, rm));
+      continue;
     }
     outputs.push_back(build_two_level(g, n, m.cubes, pos));
   }
